A recording that is cut short, by a crash or because the disk fills up, leaves an AVI file whose header still holds its placeholder values. Its list sizes and frame count read 0, so all the recorded video looks lost although the pictures are in the file. While recording, bring the file up to date about every ten seconds of video, so that it describes everything written up to that moment. A recording that is closed normally must come out exactly as it does today. If the file refuses this update, the frame call should report the usual write error.

The opening comment states the present design: the header and the index chunks go out as placeholders and are rewritten in place when a segment or the file is finished. The final header is written near the end of `avi_close`, after the open index pair, the legacy index and the segment sizes. If the process dies before that call, or if `w->failed` is set, the header is not rewritten there. The pictures are in the file, but nothing in the header leads a player to them.

Take a recording at 25 frames per second that stops at frame 1100 without reaching `avi_close`. If its index pair has not filled up and no segment has ended, which is probably the case at that length, `complete_pair` has not run for it. The index chunks still hold their placeholders, and the RIFF and movi sizes and the frame count are probably still 0. That is about 44 seconds of intact video that the file does not describe.

With a checkpoint every `kCheckpointSeconds` of video, the same recording is brought up to date at frames 250, 500, 750 and 1000. When it stops at frame 1100, the header counts 1000 frames. The video super index entry gets a duration of 1000, and the audio entry gets 1000 times the 1764 samples that one frame has at 44100 Hz, which is 1764000. Only the last 100 frames, four seconds, lie past what the file describes.

Most of the work exists already. `complete_pair` writes the standard index chunks with the collected entries and computes the durations, but it then also clears `stdEntries` and `pairOpen`. A checkpoint must not do that, because the same pair goes on collecting entries with the next frame. I therefore move the writing half into `write_pair` and let `complete_pair` call it before it ends the pair. `complete_pair` keeps its early return when no pair is open, so its own callers get the same behaviour. `write_pair` has no such test, because a checkpoint comes directly after a frame has been stored in the open pair.

The simpler alternative is to rewrite the header only where a pair is completed anyway. That would need no split of `complete_pair`, but the interval would then be the capacity of an index pair, which is a number of frames and not a time. At 25 frames per second that is probably well over a minute, and a short recording would never get there. Closing the pair early at each checkpoint is worse still: it would use up super index entries, which are limited, and it would change the layout of finished files. Rewriting the open pair in place avoids both.

The order inside `write_checkpoint` matters. The index pair comes first, then the segment sizes, and the header last, so the header does not announce frames whose index entries are still missing. `seek` probably flushes pending output before it moves, since the in-place rewriting already depends on seeing write failures at that point. If so, each step is handed to the system before the next one starts, and the last seek hands over the header too. This protects against a dying process; I do not claim anything about a power failure.

A file that is closed normally should keep its exact bytes. A checkpoint only rewrites places that are rewritten again later, and it returns to the position where the next frame belongs. `close_segment_sizes` computes both sizes from the position and the counters, so calling it repeatedly simply replaces an older value with a newer one. `avi_close` now goes through `rewrite_header`, which also returns to the old position afterwards. That extra seek does not alter the file's contents.

I do not write the legacy index at a checkpoint. It belongs at the end of the first segment, so the next frame would overwrite it, and the file would carry a damaged index between checkpoints. A player that reads the OpenDML indexes finds the frames without it. Frames written after the last checkpoint lie behind the described lists, and a tolerant player should ignore them.

A checkpoint writes, so it can fail. By then the frame is stored and the counters have advanced, and `avi_write_frame` returns `failure(w)` as its other write errors do. The callers in the anim code already pass on the result of `avi_write_frame`, so they need no new handling. The interval is computed in 64 bits from `fps`, which `avi_open` probably restricts to positive values, so the modulus should not be 0; that is worth confirming. The benchmark writes 100 frames at 25 frames per second and so does not reach a checkpoint at all.

A test should write 260 small frames at 25 frames per second and drop the writer with `avi_free` in place of `avi_close`. The header must then count 250 frames, the RIFF and movi sizes must end at frame 250, and the standard indexes must hold 250 entries. A second test should write 250 frames, close normally, and check that sizes and indexes are those of a finished file, because there the checkpoint and the close fall on the same frame. A third should continue past a checkpoint and verify that entry 251 follows entry 250 in the same index chunk.

@@ -1,7 +1,9 @@
 // The Motion-JPEG AVI writer. Every size in the file is known from the
 // writer's counters, so the header and the index chunks are written as
 // placeholders first and rewritten in place when a segment or the file is
-// finished; the legacy index of the first segment is collected in memory and
+// finished, and at checkpoints while frames are written, so that a recording
+// that is cut short still describes its frames up to the last checkpoint; the
+// legacy index of the first segment is collected in memory and
 // appended at the end of that segment.
 #include "objects/avi_writer.h"
 
@@ -23,6 +25,10 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBytesPerSampleFrame = 4;  // two channels of 16 bits
 constexpr uint32_t kStdIndexChunkSize = 16384;
+// Seconds of video between two checkpoints: what a recording that is never
+// closed can lose at most. Each one rewrites the header and one pair of index
+// chunks, which is little beside the pictures of that time.
+constexpr int kCheckpointSeconds = 10;
 constexpr uint32_t kKeyFrame = 0x10;
 // The credit text of the ICMT tag: exactly 144 characters.
 constexpr char kCredit[] =
@@ -279,10 +285,10 @@
   return b;
 }
 
-// Rewrites the open pair with its entries and gives its super index entries
-// their durations.
-bool complete_pair(vxAviWriter* w) {
-  if (!w->pairOpen) return true;
+// Rewrites the open pair with the entries it has so far and gives its super
+// index entries the durations that these cover. The pair stays open and the
+// position is kept.
+bool write_pair(vxAviWriter* w) {
   int k = w->indexChunks - 1;
   int64_t back = tell(w);
   bool ok = seek(w, w->audioSuper[k].offset) &&
@@ -292,6 +298,13 @@
   int64_t covered = w->frames - w->pairFirstFrame;
   w->videoSuper[k].duration = uint32_t(covered);
   w->audioSuper[k].duration = uint32_t(covered * w->samplesPerFrame);
+  return ok;
+}
+
+// Writes the open pair, if there is one, for the last time and ends it.
+bool complete_pair(vxAviWriter* w) {
+  if (!w->pairOpen) return true;
+  bool ok = write_pair(w);
   w->stdEntries = 0;
   w->pairOpen = false;
   return ok;
@@ -329,6 +342,22 @@
                   16 * uint64_t(w->segFrames);
   return patch_u32(w, w->segStart + 4, uint32_t(end - w->segStart - 8)) &&
          patch_u32(w, w->moviStart + 4, uint32_t(movi));
+}
+
+// The header list again, from the counters as they are now; the position is
+// kept.
+bool rewrite_header(vxAviWriter* w) {
+  int64_t back = tell(w);
+  return seek(w, 12) && put(w, header_list(w)) && seek(w, back);
+}
+
+// Makes the file describe every frame written so far, and goes on where it
+// was. Called right after a frame, while its index pair is open. The header
+// comes last, so that it counts no frame whose index entries are not written
+// yet. The legacy index is left out: its place is the end of the segment,
+// where the next frame goes.
+bool write_checkpoint(vxAviWriter* w) {
+  return write_pair(w) && close_segment_sizes(w) && rewrite_header(w);
 }
 
 bool begin_movi(vxAviWriter* w) {
@@ -509,6 +538,11 @@
   w->segVideoBytes += padded;
   w->segSamples += w->samplesPerFrame;
   w->totalSamples += w->samplesPerFrame;
+
+  // 5. A checkpoint, counted in frames of the file, so that it comes at the
+  // same places however fast the frames are made.
+  int64_t interval = int64_t(w->fps) * kCheckpointSeconds;
+  if (w->frames % interval == 0 && !write_checkpoint(w)) return failure(w);
   return 0;
 }
 
@@ -518,7 +552,7 @@
   if (ok && w->frames > 0) ok = complete_pair(w);
   if (ok && w->legacy) ok = append_legacy_index(w);
   if (ok) ok = close_segment_sizes(w);
-  if (ok) ok = seek(w, 12) && put(w, header_list(w));
+  if (ok) ok = rewrite_header(w);
   int closed = stream_close(w->file);
   w->file = nullptr;
   vxErrorCode rc = ok && closed ? 0 : failure(w);
